When `tvk layout` draws a toolbar picture and the font has no glyph for a character that a legend needs, the command says nothing about it. The user finds out only by looking closely at a tiny picture, and cannot tell whether the layout, the size or the font is at fault.

Please have the command warn on the error stream when this happens. The warning should name the layout, the character by its code point and the pixel sizes at which the glyph is missing. It should appear once for each character, however many keys use it. The picture and the exit status must stay as they are.

When a font has been opened, `runLayout` calls `layout::drawLayout` with `*font` and takes back a `platform::TBitmap`. The bitmap is the only result, so nothing in it says whether each legend character was found in the font. `LegendFont::glyph` does know: it returns no value when the font has no glyph for the character. That answer goes to the drawing code and no further, so the command has nothing to print, although its reading and binding steps already send their notes to `err`.

The gap matters because of how small the output is. A legend has a few pixels to live in, and the default bitmap fonts come in separate strikes, so a character may exist at one size and be missing at another. How the drawing code shows a missing glyph still has to be checked there. Whatever it does, the user should not have to infer a font problem from a handful of pixels.

`drawLayout` takes any `layout::LegendFont &`, and that is the natural place to listen. I put a small `GlyphRecorder` between the drawing code and the real font. It forwards `sizeFor`, `metrics` and `glyph` unchanged, and when `glyph` comes back without a value it records the character and the size. The drawing code receives exactly the answers it receives today, so the picture cannot change because of the recorder.

The obvious alternative is to walk through the legends of `board` before drawing and ask the font for each character. I decide against it, because this command would then have to decode UTF-8, work out the pixel size of each legend and know which legends are skipped or drawn as shapes. Those decisions belong to the drawing code, and a second copy of them would drift and produce false warnings. Recording the real queries has one consequence that I accept: a character that is only measured, and then shortened away to fit the cap, can be reported too. The statement about the font is still true in that case.

Take a layout read from `board.json` with the legend character U+2318, and a font that lacks it at 8 pixels. Under the present lines `glyph` returns no value, `drawLayout` returns its picture, and this step prints nothing. Under the new lines the same picture is returned, and `err` also gets `tvk: board.json: note: the font has no glyph for U+2318 at 8 pixels`. If another legend needs the same character at 10 pixels and that is missing as well, there is still a single line, which ends in `U+2318 at 8, 10 pixels`.

Drawing probably asks for the same glyph several times, once to measure and once to draw, and many keys can share a character. I therefore keep a `std::map` from character to a `std::set` of sizes, which removes the repeats and gives the notes a stable order by code point. I print the code point rather than the character, because a terminal may lack the glyph just as the font does. It is formatted into a local buffer with `std::snprintf`, so the hexadecimal formatting leaves no flags set on the caller's `err` stream.

When no font is opened, nothing is drawn and no recorder exists, so there is no note about glyphs. The notes go only to `err`, so a toolbar or picture sent to standard output is not disturbed. They are printed straight after drawing, before the output buffers are filled, which means they appear even if a later write fails. The comment above `runLayout` says that notes come from reading and binding, so it has to mention drawing as well.

A test should use a character that the chosen font is certain not to hold, such as a private-use code point, on two keys of the same legend size. It should expect status 0 and exactly one line naming that code point. A second case should draw a layout whose characters the font does hold and expect no glyph note. A third should request only `--map` for the first layout and expect no glyph note there either.

@@ -7,14 +7,19 @@
 #include "layout/layoutfit.h"
 #include "layout/layoutreader.h"
 #include "layout/layoutzones.h"
+#include "layout/legendfont.h"
 #include "typeset/freetypefont.h"
 
 #include "keymap/toolbarfile.h"
 #include "platform/filestream.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tvk {
@@ -35,6 +40,46 @@
     if (!height)
         throw UsageError("--height is \"" + text + "\", not a whole number from 1 to 120");
     return height;
+}
+
+// Hands every question on to `font` and remembers which characters it had no glyph for, at which
+// pixel sizes, so that the command can tell the user; the answers themselves are not changed.
+class GlyphRecorder : public layout::LegendFont
+{
+public:
+    explicit GlyphRecorder(layout::LegendFont &font)
+        : m_font(font)
+    { }
+
+    int sizeFor(int wanted) override { return m_font.sizeFor(wanted); }
+    layout::FontMetrics metrics(int size) override { return m_font.metrics(size); }
+    std::optional<layout::GlyphImage> glyph(char32_t character, int size) override
+    {
+        std::optional<layout::GlyphImage> image = m_font.glyph(character, size);
+        if (!image)
+            m_missing[character].insert(size);
+        return image;
+    }
+
+    const std::map<char32_t, std::set<int>> &missing() const { return m_missing; }
+
+private:
+    layout::LegendFont &m_font;
+    std::map<char32_t, std::set<int>> m_missing;
+};
+
+// "U+2318 at 8 pixels", or "U+2318 at 8, 10 pixels" for a glyph missing at two sizes.
+std::string missingGlyphText(char32_t character, const std::set<int> &sizes)
+{
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", unsigned(character));
+    std::string text = codePoint;
+    const char *separator = " at ";
+    for (const int size : sizes) {
+        text += separator + std::to_string(size);
+        separator = ", ";
+    }
+    return text + " pixels";
 }
 
 // Lays out a toolbar file in memory, so that it can be written together with the other outputs:
@@ -67,8 +112,8 @@
 } // namespace
 
 // Fits and binds the layout once and derives each requested output from that one result, so that
-// picture, map and zones agree. Notes from reading and binding go to `err` without changing the
-// status.
+// picture, map and zones agree. Notes from reading, binding and drawing go to `err` without
+// changing the status.
 int runLayout(const CommandLine &line, std::ostream &, std::ostream &err)
 {
     requireArguments(line, 1);
@@ -104,8 +149,13 @@
     // Stays as constructed when there is no font. It is read below only for -o and --picture, the
     // same two options that open one.
     platform::TBitmap picture;
-    if (font)
-        picture = layout::drawLayout(board, fitted, binding, *font);
+    if (font) {
+        GlyphRecorder recorder(*font);
+        picture = layout::drawLayout(board, fitted, binding, recorder);
+        for (const auto &[character, sizes] : recorder.missing())
+            err << "tvk: " << name << ": note: the font has no glyph for "
+                << missingGlyphText(character, sizes) << '\n';
+    }
 
     // These buffers stand outside the blocks that fill them because `outputs` gets pointers into
     // them; they must neither change nor go away before the files are written.
